`issue view --comments` prints the comments of everyone on the issue. On a busy issue, someone who wants only what one or two people wrote has to read past the rest or filter the output separately.

Add a repeatable `--author <login>` flag that limits the comments to those logins and turns comments on by itself. Accept a login with or without a leading `@`, in any letter case, and refuse an empty one. It should work with `--json` and `--collaborators-only`. The issue itself is still printed, and the text output says how many comments by other authors were hidden.

Today the view has one switch that narrows comments by who wrote them, `collaboratorsOnly`, and it sorts people by their standing in the repository, not by name. In the text path, whatever `getIssueComments` returns goes to `note` and then to `printComments`. In the JSON path the same list goes to `issueJson` unchanged. So there is no way to ask for one reviewer's remarks, although each comment already carries `userLogin`.

The flag has to be repeatable, because a discussion often runs between two people and both sides are wanted. `stringsFlag` fits this, and it keeps commas as part of a value, so I do not have to invent a separator. I also want `--author` to imply `--comments`, as `--collaborators-only` already does according to its help text. Otherwise `--author reviewer` on its own would print just the issue, and the user would wrongly conclude that the reviewer wrote nothing.

That implication now has three sources, and the condition is tested in two places: the JSON branch checks `comments` alone, and the text branch checks `comments` together with `collaboratorsOnly`. I compute one `withComments` value before either branch and use it in both. This is safe for JSON, because the combination of `--json` and `--collaborators-only` is refused just above, so `collaboratorsOnly` is always false by the time the JSON branch runs. That refusal stays as it is.

The filter itself belongs next to the fetch. Both branches currently call `getIssueComments` and wrap its error with "fetching comments: {}", so a second copy of the filter would have to be kept in step as well. I put the call, the wrapped error and the selection into `fetchComments`, which returns the chosen comments together with the number it skipped. The error text is the same as before, and without `--author` every comment is kept in the order in which it arrived.

Another possibility is to pass the names through `AuthorMarks`, since `printComments` already leaves comments out on the basis of that struct. I decide against it for two reasons. `AuthorMarks` describes collaborators, and its hidden-comments line speaks of non-collaborators, which would be the wrong explanation here. The JSON branch does not use it either, so the selection would still need a second home. Filtering the vector before it reaches either printer covers both outputs at once.

Comparing logins needs some care. The text output writes authors with an `@` in front, so people will copy `@reviewer` straight from it, and `chosenAuthors` therefore drops one leading `@`. Forgejo treats logins as case-insensitive, so I compare with `equalFoldAscii` instead of `==`. A value that is empty, or only `@`, names nobody. Left alone it would hide nearly everything, and it could even match a comment whose login is empty, so it fails with a message that quotes the value as it was given. This check comes before the forge site is resolved, so a bad value is reported without any request being sent.

Take an issue whose comments are by `reviewer`, `ci-bot` and `reviewer`, in that order. With `--comments`, the present code prints three comments, and the new code does the same, because an empty list of authors keeps everything. With `--author @Reviewer`, the present command has no such flag to accept. The new code turns the value into `Reviewer`, matches the first and third comments, and hands those two to `printComments`. It then ends with "(1 comment by other authors hidden)". With `--json --author ci-bot`, the JSON object holds only the second comment.

The hidden count matters in the text output. Without it, a reader cannot tell a quiet issue from a filtered one, and if nothing matches, the view would look as if the issue had no comments at all. I print the line only when the count is not zero, and I use the singular for one. In JSON I add no count, because the output is meant for programs, its keys are spelled out in the flag's help, and the caller already knows that it asked for a subset. If no comment matches, `issueJson` still receives a pointer to an empty list rather than `nullptr`, so the object should still carry `comments`.

With `--collaborators-only` the two filters apply one after the other: first the names, then the standing. In the text path `note` now runs only over the chosen comments, so the forge is no longer asked about people merely because of comments that the name filter left out. The issue's own author is still checked and marked as before, and the issue is still printed before the comments are fetched. Both hidden lines can appear in one run. They do not count a comment twice, because the non-collaborator count is taken from the comments that the name filter let through.

One limit remains, and it comes from the fetch rather than from this filter. `getIssueComments` returns the comments of the first answer, with a limit of 50, so the filter and its count cover that set. Following further pages would change what plain `--comments` prints too, so I leave that alone.

The help has to follow. The long text gets an example and a paragraph on the flag. The usage of `--json` says that comments are included with `--comments`, which would be incomplete, so it names `--author` as well. The opening comment of the source mentions the narrowing too. As for headers, the selection uses `std::any_of`, the count is a `std::size_t`, and writing a number to `command.out()` calls for `<ostream>`, so I include what these need directly.

Tests should pin down that `--author` alone prints comments, that two uses select both logins, and that `@Reviewer` matches `reviewer`. They should check the hidden line for zero, one and several skipped comments, and that `--author ""` and `--author @` fail before any request. For JSON, a test should confirm that the array holds only the chosen comments. A last case should combine the flag with `--collaborators-only` and check that no collaborator request is made for a commenter who was filtered out, provided that this person did not also open the issue.

@@ -1,7 +1,13 @@
-// `issue view`: prints an issue with its body and, on request, its comments.
+// `issue view`: prints an issue with its body and, on request, its comments or only those by
+// chosen authors.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -31,11 +37,54 @@
     "  orvak issue view dorvel/orvak 112\n"
     "  orvak issue view 112 --comments\n"
     "  orvak issue view 112 --comments --collaborators-only\n"
+    "  orvak issue view 112 --author reviewer --author ci-bot\n"
     "  orvak issue view 112 --comments --json\n"
     "\n"
     "With comments, each author is checked once with the forge: a comment or issue by\n"
     "someone who is not a collaborator of the repository is marked \"(not a collaborator)\";\n"
-    "--collaborators-only leaves such comments out and says how many were hidden.";
+    "--collaborators-only leaves such comments out and says how many were hidden.\n"
+    "\n"
+    "--author prints only the comments by that login, in any letter case and with or without\n"
+    "a leading \"@\"; repeat it for several authors. The issue itself is always printed, and\n"
+    "the text output says how many comments by other authors were hidden.";
+
+/// The comments a view prints, and how many by other authors --author left out.
+struct ChosenComments {
+    std::vector<IssueComment> comments;
+    std::size_t hidden = 0;
+};
+
+/// The logins given with --author, without the "@" that the text output puts before a login.
+Result<std::vector<std::string>> chosenAuthors(const cli::Command& command) {
+    std::vector<std::string> logins;
+    for (const auto& value : command.flagStrings("author")) {
+        std::string login = value;
+        if (hasPrefix(login, "@")) login.erase(0, 1);
+        if (login.empty()) return fail("--author must name a login, got {}", quote(value));
+        logins.push_back(std::move(login));
+    }
+    return logins;
+}
+
+/// The issue's comments by one of `authors` (by anyone when it is empty), in the forge's order.
+/// Logins are compared without regard to ASCII case.
+Result<ChosenComments> fetchComments(const ForgeSite& site, const std::string& repo,
+                                     std::int64_t number, const std::string& token,
+                                     const std::vector<std::string>& authors) {
+    auto comments = getIssueComments(site.baseUrl, repo, number, token);
+    if (!comments) return fail(comments.error().wrap("fetching comments: {}"));
+    ChosenComments chosen;
+    for (auto& comment : *comments) {
+        const auto wrote = [&](const std::string& login) {
+            return equalFoldAscii(login, comment.userLogin);
+        };
+        if (authors.empty() || std::any_of(authors.begin(), authors.end(), wrote))
+            chosen.comments.push_back(std::move(comment));
+        else
+            ++chosen.hidden;
+    }
+    return chosen;
+}
 
 Result<void> runIssueView(cli::Command& command, const std::vector<std::string>& args) {
     auto target = issueTarget(args, command.flagString("repo"));
@@ -47,6 +96,10 @@
     const bool asJson = command.flagBool("json");
     if (asJson && collaboratorsOnly)
         return fail("--json and --collaborators-only exclude each other");
+    const auto authors = chosenAuthors(command);
+    if (!authors) return fail(authors.error());
+    const bool withComments =
+        command.flagBool("comments") || collaboratorsOnly || !authors->empty();
     auto site = forgeSite(command);
     if (!site) return fail(site.error());
     auto token = shell::resolveToken(site->host);
@@ -55,16 +108,16 @@
     if (!issue) return fail(issue.error());
 
     if (asJson) {
-        if (!command.flagBool("comments")) {
+        if (!withComments) {
             command.out() << issueJson(*issue, nullptr);
             return ok();
         }
-        auto comments = getIssueComments(site->baseUrl, target->repo, *number, *token);
-        if (!comments) return fail(comments.error().wrap("fetching comments: {}"));
-        command.out() << issueJson(*issue, &*comments);
+        const auto chosen = fetchComments(*site, target->repo, *number, *token, *authors);
+        if (!chosen) return fail(chosen.error());
+        command.out() << issueJson(*issue, &chosen->comments);
         return ok();
     }
-    if (!command.flagBool("comments") && !collaboratorsOnly) {
+    if (!withComments) {
         printIssue(command.out(), *issue);
         return ok();
     }
@@ -79,10 +132,13 @@
     note(issue->userLogin);
     printIssue(command.out(), *issue, marks);
 
-    auto comments = getIssueComments(site->baseUrl, target->repo, *number, *token);
-    if (!comments) return fail(comments.error().wrap("fetching comments: {}"));
-    for (const auto& comment : *comments) note(comment.userLogin);
-    printComments(command.out(), *comments, marks);
+    const auto chosen = fetchComments(*site, target->repo, *number, *token, *authors);
+    if (!chosen) return fail(chosen.error());
+    for (const auto& comment : chosen->comments) note(comment.userLogin);
+    printComments(command.out(), chosen->comments, marks);
+    if (chosen->hidden != 0)
+        command.out() << "\n(" << chosen->hidden << (chosen->hidden == 1 ? " comment" : " comments")
+                      << " by other authors hidden)\n";
     return ok();
 }
 
@@ -102,10 +158,13 @@
                 cli::boolFlag("collaborators-only", false,
                               "print only comments by collaborators, and how many others were "
                               "hidden (implies --comments)"),
+                cli::stringsFlag("author", {},
+                                 "print only comments by this login; repeat for several "
+                                 "(implies --comments)"),
                 cli::boolFlag("json", false,
-                              "print the issue (and with --comments its comments) as one JSON "
-                              "object: number, title, state, author, created_at, url, body, "
-                              "comments"),
+                              "print the issue (and with --comments or --author its comments) as "
+                              "one JSON object: number, title, state, author, created_at, url, "
+                              "body, comments"),
             })
             .running(withForgeHints(runIssueView)),
     };
